When the screen has no width, or the camera's FieldOfView is 0, framing the stage yields an infinite distance and the camera ends up at an unusable position. The camera should keep its current placement instead, and the stage should be framed once the view is usable again.

FrameNow leaves early only when there is no camera. After that it notes the stage and the screen size, and later divides halfW by the tangent of hHalf to get dW. hHalf comes from FieldOfView and cam->Aspect(), and nothing checks that either gives a real opening angle. With a FieldOfView of 0, both half angles are 0, so dW is a division by zero. An aspect of 0, which a minimised window probably produces, does the same through hHalf alone. Because the stage and size are already noted by then, a camera whose FieldOfView is corrected later is probably not framed again until the stage or the screen size changes.

I compute vHalf and hHalf right after the camera check and leave there unless both tangents are positive. The existing comment already explains that leaving before the stage and size are noted makes Update try again next frame, so the retry needs no new state. Clamping the angle or the aspect to a small positive value would avoid the infinity, but it would still throw the camera very far away for a view that shows nothing. Checking only the screen size would miss a FieldOfView of 0. Testing the tangents covers both causes, and writing the test as a negated "greater than zero" also refuses NaN.

Take rods from x = -2 to x = 2 with a Margin of 1, so halfW is 3. With a FieldOfView of 60 and an aspect of 0, hHalf is 0 and dW is infinite today; with the check, FrameNow returns and the transform is untouched. With an aspect of 0.5, the tangent of hHalf is about 0.289 and dW is about 10.4, both before and after, because the formulas themselves stay the same. A FieldOfView of 200 gives a negative tangent and is refused as well.

A test should place the camera with a valid view, set FieldOfView to 0, call FrameNow and expect an unchanged, finite position. It should then restore the angle, change the stage while the view is unusable in a second case, and expect Update to frame the new stage after the angle is valid again. A zero screen width deserves the same test, but how Camera::Aspect treats a zero size still has to be checked. The cost of the retry is a few trigonometric calls per frame while the view is unusable, which is negligible.

@@ -38,8 +38,16 @@
 void StageCameraFramer::FrameNow() {
     auto cam = GetComponent<Engine::Camera>();
     // Leaving before the stage and size are noted makes Update try again next frame, until there
-    // is a camera.
+    // is a camera with a usable view.
     if (!cam) return;
+    const float vHalf = glm::radians(cam->FieldOfView) * 0.5f;
+    // FieldOfView is the vertical angle; the horizontal one follows from the aspect, so a narrow
+    // screen needs more distance.
+    const float hHalf = std::atan(std::tan(vHalf) * cam->Aspect());
+    // A screen without width or a FieldOfView of 0 has no distance at which the rods fit; dividing
+    // by these tangents would send the camera to infinity, so it stays where it is. The negated
+    // test also refuses NaN.
+    if (!(std::tan(vHalf) > 0.0f && std::tan(hHalf) > 0.0f)) return;
     auto gp = GamePlay::Instance;
     m_framedStage = gp && gp->Stage ? gp->Stage.Id() : Engine::SlotId{};
     m_screenW = Engine::Device::ScreenWidth();
@@ -58,10 +66,6 @@
         }
     const float halfW = (hi.x - lo.x) * 0.5f + Margin;
     const float halfD = (hi.z - lo.z) * 0.5f + Margin;
-    const float vHalf = glm::radians(cam->FieldOfView) * 0.5f;
-    // FieldOfView is the vertical angle; the horizontal one follows from the aspect, so a narrow
-    // screen needs more distance.
-    const float hHalf = std::atan(std::tan(vHalf) * cam->Aspect());
     const float pitch = glm::radians(Pitch);
     // Across the screen the rods' width must fit; up the screen their depth
     // is foreshortened by the pitch.
